When a sidecar supplies a photo's position, `terravue-tool info` prints only the position that won. If the photo's own metadata held a different position, nothing in the output line says so. The same goes for further sidecars that belong to the photo but are not the one named. Someone checking why a photo shows up in an unexpected place needs to see both. Please have `info` report the replaced position, in the same form as the one shown, and the paths of the other sidecars. Each is null when there is none. Existing keys must keep their names, values and order.

An `info` line describes one position per photo. `WriteGps` takes the record from `Gps(f)` and writes its references, its rationals and the two coordinate texts. For a photo in a format other than JPEG, a sidecar that gives a position wins over the photo's own metadata. The line then carries the sidecar's coordinates, and the photo's own coordinates do not appear in it. Anyone comparing the two has to move the sidecar away and run the tool again.

The information is already in memory. When the sidecar replaces a position that the photo itself gives, `XpPhotoMetadata::Reading` keeps that position in `fileGps` and sets `fileHasPosition`. Otherwise the flag is false and the record is reset. No key function in the table `kInfoKeys` is dedicated to the replaced position, so this is a gap in the output, not in the reading.

Sidecars have a similar gap. A photo can own more than one: `photo.ext.xmp` and `photo.xmp` may both belong to it, and `Reading::sidecar` holds only the first. `XpPhotoMetadata::OwnSidecars` answers the full list by the same rules. If the user edits the second file and sees no effect, the line should show that this file belongs to the photo but is not the one in use.

The comment above the table asks for new keys at the end, and the header says that keys are never renamed. I therefore add two functions and put them after `WriteZone`. `replaced_position` holds the photo's own position, and `other_sidecars` holds the remaining paths. Readers that look keys up by name see what they saw before. The table's columns get wider because the new function names are longer, but the order of the existing entries does not change.

For the replaced position I want exactly the form `WriteGps` produces, so that the two can be compared field by field. The body of `WriteGps` moves into `WriteGpsRecord`, which takes a record and a JSON object, and `WriteGps` becomes a call with `Gps(f)`. I could instead write six more top-level keys with a prefix, but then every key name would have to be passed in or duplicated. An object inside the line lets the same key names serve twice. `ToolJsonObject` writes to any `std::ostream` and closes its brace in the destructor. The inner object therefore goes into a `std::ostringstream` within its own scope, and the finished text goes to `json.Raw`. The scope matters, because reading the stream before the destructor runs would lose the closing brace. This is why the file needs `<sstream>`.

Another possibility is to always print the file's own position, whether or not it was replaced. For most photos that would repeat the coordinates already in the line, and a reader would have to look at `position_from` to find out whether a sidecar had stepped in. With null as the normal answer, a value that is not null is the signal itself. `fileHasPosition` is enough as the condition, since it is true only when the source is the sidecar.

Take a HEIC photo whose own GPS directory says 48 degrees 30 minutes north and 9 degrees east, with a sidecar that says 47 degrees north and 8 degrees east. Today `gps_lat` starts with the pair for 47, and the value 48 appears nowhere in the position keys. With the new keys, `gps_lat` is the same as before, and `replaced_position` is an object whose `gps_lat` is `[[48, 1], [30, 1], [0, 1]]`, provided the photo stores whole numbers over 1. Without the sidecar, `replaced_position` is null.

For the sidecars, take `a.dng` with both `a.dng.xmp` and `a.xmp` belonging to it. The reading names `a.dng.xmp`, so `other_sidecars` becomes `["a.xmp"]`. I leave out the chosen one by comparing paths instead of skipping the first element, so the function does not depend on the order of the list. Paths go through `ToolJsonObject::Quote`, which makes each one a proper JSON string. When the reading has no sidecar, the function does not call `OwnSidecars` at all and writes null.

JPEG needs a separate look. A sidecar's position never replaces the one in a JPEG, so `replaced_position` is null there. The reading still names a JPEG's sidecar, so `other_sidecars` can list further ones for it, and that is useful for the same reason. A photo that has a sidecar but no position of its own also gets null for `replaced_position`, because nothing was replaced.

A test should pin down a non-JPEG photo with its own position and a differing sidecar, the same photo without the sidecar, and a photo with two sidecars of its own. It should also check that the inner object is closed and parses, and that the two new keys come after `offset_time_original`. Any existing test that compares a complete `info` line as text would have to expect the two extra keys. I still have to check whether there is one, although the rule about adding keys at the end suggests that tests probably look keys up by name.

@@ -3,6 +3,7 @@
 // container parsers into the same tag tree.
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "Applications/Terravue/mapdata/CoordinateText.h"
@@ -109,8 +110,9 @@
   return s + "]";
 }
 
-void WriteGps(const ToolInfoFile& f, ToolJsonObject& json) {
-  const XpGPSRecord gps = Gps(f);
+// The keys of one GPS record: its references and rationals as stored, then
+// both coordinates as text. The line itself and "replaced_position" share them.
+void WriteGpsRecord(const XpGPSRecord& gps, ToolJsonObject& json) {
   for (const auto& [key, ref] : {std::pair{"gps_lat_ref", &gps.latitudeRef}, {"gps_lng_ref", &gps.longitudeRef}}) {
     if (ref->IsValid()) {
       json.Text(key, Letter(*ref));
@@ -127,6 +129,10 @@
   }
   json.Text("lat", CoordinateTextFromGPS(gps.latitudeRef, gps.latitude, true));
   json.Text("lng", CoordinateTextFromGPS(gps.longitudeRef, gps.longitude, false));
+}
+
+void WriteGps(const ToolInfoFile& f, ToolJsonObject& json) {
+  WriteGpsRecord(Gps(f), json);
 }
 
 void WriteDateTimeOriginal(const ToolInfoFile& f, ToolJsonObject& json) {
@@ -213,6 +219,41 @@
   }
 }
 
+// The position the photo's own metadata gives when the sidecar's replaced it:
+// an object with the keys of WriteGpsRecord. Null when none was replaced (as
+// for every JPEG, whose own position always stays).
+void WriteReplacedPosition(const ToolInfoFile& f, ToolJsonObject& json) {
+  if (!f.reading.fileHasPosition) {
+    json.Null("replaced_position");
+    return;
+  }
+  std::ostringstream text;
+  {
+    // The closing brace is written when `position` goes out of scope.
+    ToolJsonObject position(text);
+    WriteGpsRecord(f.reading.fileGps, position);
+  }
+  json.Raw("replaced_position", text.str());
+}
+
+// The sidecars that belong to the file besides the one under "sidecar", as an
+// array of paths; null when there are none.
+void WriteOtherSidecars(const ToolInfoFile& f, ToolJsonObject& json) {
+  std::string list;
+  if (!f.reading.sidecar.empty()) {
+    for (const std::string& other : XpPhotoMetadata::OwnSidecars(f.path)) {
+      if (other != f.reading.sidecar) {
+        list += (list.empty() ? "" : ", ") + ToolJsonObject::Quote(other);
+      }
+    }
+  }
+  if (list.empty()) {
+    json.Null("other_sidecars");
+  } else {
+    json.Raw("other_sidecars", "[" + list + "]");
+  }
+}
+
 // The zone of the capture time (OffsetTimeOriginal, "+02:00"), or null.
 void WriteZone(const ToolInfoFile& f, ToolJsonObject& json) {
   const XpTiffTagIFD* exif = ExifIfd(f);
@@ -226,9 +267,10 @@
 
 // The keys of an info line, in order. Add new keys at the end.
 const ToolInfoKey kInfoKeys[] = {
-    {WritePath},        {WriteStatus},    {WriteByteOrder},        {WriteOrientation}, {WriteMake},
-    {WriteMakerNote},   {WriteGps},       {WriteDateTimeOriginal}, {WriteThumbnail},   {WriteFileType},
-    {WriteCaptureTime}, {WriteImageSize}, {WriteFormat},           {WriteSidecar},     {WriteZone},
+    {WritePath},             {WriteStatus},        {WriteByteOrder},        {WriteOrientation}, {WriteMake},
+    {WriteMakerNote},        {WriteGps},           {WriteDateTimeOriginal}, {WriteThumbnail},   {WriteFileType},
+    {WriteCaptureTime},      {WriteImageSize},     {WriteFormat},           {WriteSidecar},     {WriteZone},
+    {WriteReplacedPosition}, {WriteOtherSidecars},
 };
 
 }  // namespace
